When a fault case fails because the previous configuration file changed or an extra file stayed in its folder, the test says only that it happened. Its scratch folder is gone afterwards, so nothing is left to look at. The failure should say how the file differs from the previous one, or that it can't be opened, and name the extra files. What passes or fails must stay the same.

The child's check reduces both of its file observations to a plain `bool`. `kept` is the result of comparing `readFile(hostFolder.cfgFile())` with `previous`, and `clean` is what `noTemporaryLeft()` returns, which is false as soon as it meets one unexpected entry. GoogleTest can then print only that the value was false, plus the fixed text "the previous file changed" or "a temporary file stayed". The scratch folder is removed when the test ends, so the evidence has to be in the message itself.

The details matter because these failures have different causes. A missing file, a truncated one, one with bytes appended and one that already holds the new value each point to a different step of the save. A leftover's name is useful too: the saver's temporary files carry the saving process's id, so the name shows whether this child or another process made the file.

I let both checks return `::testing::AssertionResult`. It carries its own explanation, and it converts to `bool`, so `return kept && clean && reported.empty()` keeps its meaning, and a check that passes `noTemporaryLeft()` straight to `EXPECT_TRUE` still compiles and gains the names. Replacing the comparison with `EXPECT_EQ` on the two strings would be shorter, but a failing save can leave a very long value in the file and the message would print all of it. Sizes and the offset of the first difference are enough to tell the cases apart. The leading `::` is needed because this code sits in `Varnix::testing`, where plain `testing` would name the wrong namespace.

Suppose `previous` has 300 bytes and a failed write in place leaves the same bytes followed by 1000 blank lines. Today the output is a false `kept` and "the previous file changed". With the new check it also says "1300 bytes where there were 300, different from offset 300 on", which shows that the old content is intact and something was appended. A file cut to 120 bytes gives offset 120 instead. If a file named `varnix.cfg.4242.00ff00ff00ff00ff.tmp` stays behind, the message now adds "the folder also holds" and that name.

A file that can't be opened needs its own branch, since there is no content to measure; it already counts as a failure today, because an empty optional never equals a string. The four-iterator form of `std::mismatch` is necessary, as either content may be the shorter one. I list the folder with `entryNames`, which sorts, so several leftovers appear in a stable order, and I collect every one instead of stopping at the first. Both results are still taken before any expectation is printed, so the order of observation does not change. The same two names remain allowed in the folder, and equality is still byte for byte, so no case becomes stricter or looser. The existing cases pin that down, and the new text shows up only when one of these checks fails.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,14 +22,35 @@
 
 class FaultTest : public PluginTest {
 protected:
-    bool noTemporaryLeft() const {
-        for (const auto& entry : std::filesystem::directory_iterator(hostFolder.cfgFolder())) {
-            if (entry.path().filename() != configurationPath.filename() &&
-                entry.path().filename() != backupName) {
-                return false;
+    // Whether the folder holds nothing but the file and its second name; a failure names the rest.
+    ::testing::AssertionResult noTemporaryLeft() const {
+        std::string extra;
+        for (const std::string& name : entryNames(hostFolder.cfgFolder())) {
+            if (name != configurationPath.filename().string() && name != backupName) {
+                extra += ' ' + name;
             }
         }
-        return true;
+        if (extra.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the folder also holds" << extra;
+    }
+
+    // Whether the file is previous, byte for byte; a failure says how it differs without printing
+    // the content, which may be long.
+    ::testing::AssertionResult stillHolds(const std::string& previous) const {
+        const auto content = readFile(hostFolder.cfgFile());
+        if (!content) {
+            return ::testing::AssertionFailure() << "the file is gone or can't be opened";
+        }
+        if (*content == previous) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(previous.begin(), previous.end(), content->begin(), content->end());
+        return ::testing::AssertionFailure()
+               << content->size() << " bytes where there were " << previous.size()
+               << ", different from offset " << difference.first - previous.begin() << " on";
     }
 };
 
@@ -137,8 +159,8 @@
             world.setVariable("varnixWinYPos", fault.value);
             std::error_code ignored;
             std::filesystem::remove(cfgFolder / "filler", ignored);
-            const bool kept = readFile(hostFolder.cfgFile()) == previous;
-            const bool clean = noTemporaryLeft();
+            const ::testing::AssertionResult kept = stillHolds(previous);
+            const ::testing::AssertionResult clean = noTemporaryLeft();
             EXPECT_TRUE(kept) << "the previous file changed";
             EXPECT_TRUE(clean) << "a temporary file stayed";
             EXPECT_TRUE(reported.empty()) << "the plugin reported " << reported.front();
